Some refusal checks in the FontNameTable tests can pass without testing anything. The reader refuses a file it cannot open just as it refuses one of the wrong kind. The Type 1 check therefore passes on a machine where that font is not installed. Likewise, a made font program that could not be written to the temporary folder may count as correctly refused. Please make these refusals meaningful: the Type 1 check should run only against a font that is present and opens, and a failed write or missing temporary folder should fail the test. The comparison of installed faces must not start depending on the Type 1 font.

FontNameTable::Read returns an optional, and an empty one covers several situations. The header says that the result is nothing when the file is of another kind or lacks readable tables, and the check on "/nonexistent/font.ttf" shows that a path with no file gives nothing too. An EXPECT_FALSE on Read is therefore only evidence about the file's content if the test already knows that the file is there and readable. In two places the tests do not know that.

The first is the check on kType1FontFile. It is a bare EXPECT_FALSE with nothing beside it that establishes the font's presence. If /usr/share/fonts/type1/urw-base35/C059-Roman.t1 is not installed, Read gives nothing because there is no file, and the check passes exactly as it would for a real Type 1 program. On such a machine it repeats the nonexistent path check on the next line, and a reader that wrongly accepted Type 1 programs would go unnoticed.

The obvious remedy is ARDIX_REQUIRE_FONT_FILE for the Type 1 file at the top of the same test. I decide against it, because that macro skips the whole current test, and a machine without this one font would then lose the comparison of the installed faces. A test of its own keeps the two independent. With the font absent, the new test reports a skip instead of a pass. With the font present, it first opens the file through Font::FromDescriptor and then expects Read to refuse it. The opening matters because existence alone does not prove that the file can be read: a file without read permission exists and is refused as well. If the font opens and Read still gives nothing, the refusal concerns the kind of program. A default FontDescriptor has faceIndex 0, so Read is asked for the same face as today.

The second place is the loop over the made programs. It writes test.file through a temporary std::ofstream and never looks at the stream's state. Every case uses the same path, font.ttf in the temporary folder. If opening the stream fails, the previous case's file stays where it is, and Read examines that one. Suppose that one case with read false is written properly and the next case, also with read false, cannot be written. Today Read refuses the old file, table.has_value() is false, test.read is false, and ASSERT_EQ passes under the second case's label. With the write checked, the second case stops with a message that the file cannot be written.

Looking at the stream right after write is not enough. These programs are small, so their bytes probably sit in the stream's buffer, and an error such as a full disk appears only when they are flushed. The helper therefore closes the file explicitly and tests the stream afterwards, because a failed open, write or close all leave it in a failed state. Closing also keeps the property that the present comment describes, namely that the file is complete before Read opens it. Truncation on opening stays, since a shorter case must not keep the tail of a longer one. An empty vector writes zero bytes and leaves an empty file, which is a successful write.

I return an AssertionResult from the helper rather than a bool, so that the failure names the path, and the caller adds the case label. The type has to be spelled ::testing, because inside ardix::platform a plain testing would find ardix::testing first. The call is wrapped in ASSERT_TRUE, since a non-fatal check would go on to read a file that does not belong to the case.

The temporary folder needs one check too. When mkdtemp fails, TemporaryDirectory keeps an empty path, and the file name joined to it becomes a relative font.ttf. The test would then write into the working directory and could even overwrite a file there. Asserting that folder.path() is not empty before anything is written stops that at once.

What the test should pin down is the reason for each refusal, not just the empty result. No expectation about names or refusals changes, and the reader itself needs no change. On a machine with the Type 1 font installed and a writable temporary folder, the outcomes should be the same as today.

@@ -91,8 +91,19 @@
   EXPECT_FALSE(FontNameTable::Read(ardix::testing::kTrueTypeCollectionFile, 2));
   // A file that is no collection has only face 0.
   EXPECT_FALSE(FontNameTable::Read(ardix::testing::kTrueTypeFontFile, 1));
-  EXPECT_FALSE(FontNameTable::Read(ardix::testing::kType1FontFile, 0));
   EXPECT_FALSE(FontNameTable::Read("/nonexistent/font.ttf", 0));
+}
+
+// A Type 1 program is a font, but not one this reader reads. A missing file is refused as well, so
+// the test is skipped without the file, and the font is opened first to show that the refusal is
+// about the kind of program. The test stands alone so that a machine without this font still
+// compares its installed faces.
+TEST(FontNameTable, Type1ProgramThatOpensIsRefused) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kType1FontFile);
+  FontDescriptor descriptor;
+  descriptor.path = ardix::testing::kType1FontFile;
+  ASSERT_TRUE(Font::FromDescriptor(descriptor)) << descriptor.path;
+  EXPECT_FALSE(FontNameTable::Read(descriptor.path, descriptor.faceIndex)) << descriptor.path;
 }
 
 // Zeros except for the units per em, which the reader takes from bytes 18 and 19: 1000 is stored
@@ -184,10 +195,26 @@
   return file;
 }
 
+// Makes the bytes the whole content of the file. Truncation removes what a longer earlier file
+// left.
+::testing::AssertionResult writeFile(const std::filesystem::path &path, const Bytes &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the stream is tested, because buffered bytes may fail to reach the file only
+  // when they are flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Hand-made programs: what is read, what is left out as FreeType leaves it
 // out, and what is no table this reader reads (the caller opens the font).
 TEST(FontNameTable, MadeProgramsAndDamagedOnes) {
   ardix::testing::TemporaryDirectory folder;
+  // The path is empty when no folder could be made, and the files would then go to the working
+  // directory.
+  ASSERT_FALSE(folder.path().empty());
   // The full name has three candidates with ranks 3, 1 and 0. The best comes last, so taking the
   // first record found would fail the test.
   const Bytes names = ardix::testing::nameTable({
@@ -241,12 +268,9 @@
   };
   for (const Case &test : cases) {
     const std::filesystem::path path = folder.path() / "font.ttf";
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before Read opens it. Truncation removes what a longer earlier case
+    // Fatal, since Read would otherwise refuse a missing file or judge the one an earlier case
     // left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(test.file.data()),
-               static_cast<std::streamsize>(test.file.size()));
+    ASSERT_TRUE(writeFile(path, test.file)) << test.label;
     std::optional<FontNameTable> table = FontNameTable::Read(path.string(), test.face);
     // Stops the test at the first mismatch, and the label tells which case it was.
     ASSERT_EQ(table.has_value(), test.read) << test.label;
